When WindowIsShownBeforeTheRegistryIsWritten fails, it explains little: SQLite failures give a bare number, a missed wait looks like a hidden window, an exception during start-up ends the whole test program, and a missing registry key leads to closing an unset handle. Its failures should be clear and contained.

The test holds the store's write lock on a second connection, and a watcher thread looks at the window while the main thread sleeps. Its failure paths are weak. If BEGIN EXCLUSIVE meets a busy store, the assertion shows only that 5 is not 0. The watcher's loop also gives up after 1000 rounds of 5 ms and then looks at the window anyway, so a shownWhileWriting of 0 may mean that the window was hidden during the sleep, or merely that no sleep was ever seen.

Two other paths do harm beyond a poor message. If Start throws, the stack unwinds past watcher while it is still joinable, and the std::thread destructor calls std::terminate, which takes every remaining test with it. If the DefaultIcon key is absent, EXPECT_EQ records that and carries on, so RegCloseKey receives an icon that probably was never set.

For the SQLite calls I append sqlite3_errmsg, so the busy case also reads "database is locked". The function accepts a null handle, so it is safe even if sqlite3_open could not allocate one. The watcher records whether its last check found the main thread asleep, and the visibility check prints that when it fails. A plain bool is enough, because the main thread reads it only after join. I considered failing outright when no sleep is seen, but Sleeping probably depends on what the kernel exposes, and a late look at the window can still be valid. So a run that times out and finds the window visible passes that check as it does today, while a 0 now comes with its circumstances.

Wrapping Start in EXPECT_NO_THROW turns an exception into an ordinary failure and lets join run, which a plain call cannot guarantee. The watcher already copes with a null main window. The key lookup becomes an ASSERT_EQ, so RegCloseKey runs only on a key that was opened. On the successful path the same conditions are checked as before, plus the absence of an exception from Start.

@@ -154,25 +154,30 @@
   win32::registry::CloseStore();
 
   sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(store.c_str(), &holder), SQLITE_OK) << sqlite3_errmsg(holder);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(holder);
 
   pid_t main = static_cast<pid_t>(syscall(SYS_gettid));
   std::atomic<int> shownWhileWriting{-1};
+  bool sawSleep = false;  // the watcher's; read here only after the join
   std::thread watcher([&] {
-    for (int i = 0; i < 1000 && !Sleeping(main); ++i)
+    for (int i = 0; i < 1000 && !(sawSleep = Sleeping(main)); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     TFrameWindow* frame = app_->GetMainWindow();
     shownWhileWriting = frame && IsWindowVisible(frame->GetHandle()) ? 1 : 0;
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
   });
-  Start();
+  // An exception must not get past the watcher: destroying it unjoined ends the whole program.
+  EXPECT_NO_THROW(Start());
   watcher.join();
 
-  EXPECT_EQ(shownWhileWriting, 1);
-  HKEY icon;
-  EXPECT_EQ(
+  EXPECT_EQ(shownWhileWriting, 1)
+      << (sawSleep ? "the main thread was asleep when the window was looked at"
+                   : "the main thread was never seen asleep; the window was looked at regardless");
+  HKEY icon = nullptr;
+  ASSERT_EQ(
       RegOpenKeyExA(HKEY_CLASSES_ROOT, "Kestrin.Application\\DefaultIcon", 0, KEY_READ, &icon),
       ERROR_SUCCESS);
   RegCloseKey(icon);
